The rotation and camera tests build their expected matrices by declaring an identity matrix and then filling it in with a setter. The camera test even overwrites one variable halfway through to serve two different expectations. Each of these expectations should state its own matrix where it is checked, as the translation checks already do, so that a reader need not track a changing variable. The checked values must stay the same.

The translation checks compare against `translation(3, 1, 0)`, a value built right inside the expectation. The rotation check beside them declares a `Matrix4` named `rotation`, calls `setRotation` on it and then compares. The camera test does the same with `expected` and `setLookAt`, and later calls `setLookAt` on that same variable for the second `play`. The name `expected` therefore means the view from 5, 0, 0 in two checks and the view from 100, 100, 100 in the third. Since a default-constructed `Matrix4` is the identity, a misplaced or forgotten setter call still compiles and silently compares against the wrong matrix.

The matrix setters return void, so a matrix cannot be declared and filled in one expression without a function around it. `translation` already solves this for its own case, and I follow its pattern with two more functions next to it. `rotation` takes the angle and axis in the order that `setRotation` takes them. `defaultView` takes just the eye position, because both camera flows leave out target and up, and both expectations repeat the same `0, 0, 0, 0, 0, 1` tail. Naming that tail once, with a comment on what it stands for, leaves the camera test showing the part that differs.

I considered two `const` locals in the camera test instead. That would end the reuse of `expected`, but the nine-argument `setLookAt` calls would remain, and a `const` matrix could not be filled by a setter anyway. Splitting the test in two would also remove the reuse, but then the second flow would no longer play in the same fixture as the first. I keep both plays together, so the third check still reads index 1 of the `probe2` sightings, and the comment explaining that index stays.

The expected values do not move. For `<position x="5"/>`, the present code calls `setLookAt(5, 0, 0, 0, 0, 0, 0, 0, 1)` on `expected`; `defaultView(5, 0, 0)` makes that same call on a fresh matrix, and both `first().view` and `second().view` are compared with the result. For the camera without a position, `defaultView(100, 100, 100)` gives what the second `setLookAt` gives today. The rotation check still compares with 90 degrees about the unit Y axis; the integer arguments convert exactly to the floats written there now.

`matricesNear` takes both matrices by const reference and finishes within the full expression, so passing temporaries is safe. The functions sit in the same unnamed namespace as `translation`, so they stay local to this test source. No new test is needed, because the existing checks already pin down the behaviour: the rotation seen inside the rotate, the camera's defaults, and the view that outlives the camera. What matters is that all of them remain, with the same tolerance and against the same matrices.

@@ -49,6 +49,21 @@
     return m;
 }
 
+Orvane::Matrix4 rotation(float degrees, float x, float y, float z)
+{
+    Orvane::Matrix4 m;
+    m.setRotation(degrees, x, y, z);
+    return m;
+}
+
+// The view of a camera whose flow sets neither target nor up: it looks at the origin with +Z up.
+Orvane::Matrix4 defaultView(float eyeX, float eyeY, float eyeZ)
+{
+    Orvane::Matrix4 m;
+    m.setLookAt(eyeX, eyeY, eyeZ, 0, 0, 0, 0, 0, 1);
+    return m;
+}
+
 }
 
 TEST_F(FlowTransforms, RotateInsideTranslateRotatesAboutTheOriginOnly)
@@ -57,9 +72,7 @@
     // The probe inside the rotate sees the bare rotation, not translate times rotate, and axis y=2
     // acts as the unit Y axis.
     EXPECT_TRUE(matricesNear(first().world, translation(3, 1, 0)));
-    Orvane::Matrix4 rotation;
-    rotation.setRotation(90.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_TRUE(matricesNear(second().world, rotation));
+    EXPECT_TRUE(matricesNear(second().world, rotation(90, 0, 1, 0)));
     EXPECT_EQ(Orvane::State::matrices().world, Orvane::Matrix4()) << "world comes back after the translate";
 }
 
@@ -104,17 +117,14 @@
 TEST_F(FlowTransforms, CameraDefaultsAndItsViewOutlivesIt)
 {
     play(R"(<camera><position x="5"/><probe/></camera><probe2/>)", 0.0f);
-    Orvane::Matrix4 expected;
     // Unset position components default to 0, the target to the origin and the up vector to +Z.
-    expected.setLookAt(5, 0, 0, 0, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(matricesNear(first().view, expected));
-    EXPECT_TRUE(matricesNear(second().view, expected));
+    EXPECT_TRUE(matricesNear(first().view, defaultView(5, 0, 0)));
+    EXPECT_TRUE(matricesNear(second().view, defaultView(5, 0, 0)));
 
     play(R"(<camera><probe2/></camera>)", 0.0f);
     // Without a position the camera sits at 100, 100, 100.
-    expected.setLookAt(100, 100, 100, 0, 0, 0, 0, 0, 1);
     // Index 1, because probe2 already holds the sighting from the first play.
-    EXPECT_TRUE(matricesNear(demo.probe2().sightings.at(1).view, expected));
+    EXPECT_TRUE(matricesNear(demo.probe2().sightings.at(1).view, defaultView(100, 100, 100)));
 }
 
 TEST_F(FlowTransforms, AQuadWithoutItsBuiltInShaderIsAnErrorNotACrash)
